When a test that uses TestEnv fails, its temporary folder is deleted, so its databases and settings files cannot be examined. Setting TALLYVANE_KEEP_TEST_DIR=1 should leave a failed test's folder on disk and print its path to stderr. Without it, folders are still removed.

At the end of the destructor, the code restores write permission on root_ and on the folders below it. dir_ then removes the whole tree once the body ends. That is right for a passing test, but a failing one loses its files as well. Many tests go through installDatabases, so the database copy that a failed check was about is often what I want to open afterwards. Today one way to get at it is to stop the test in a debugger before the destructor runs.

QTemporaryDir already has setAutoRemove, so the destructor can simply tell dir_ to keep the tree, and no copying is needed. I make this depend on an environment variable because keeping folders by default would slowly fill the temporary directory on build machines. I also limit it to failed tests through ::testing::Test::HasFailure(), so a full run with the variable set leaves behind just the folders worth looking at. The question is asked at the very end of the destructor, so a failure that the destructor itself reports earlier probably counts too.

Suppose a test fails with its root at /tmp/demo-a1/. Under the present lines that folder is gone when the test ends. With TALLYVANE_KEEP_TEST_DIR=1 it stays, and stderr gets "kept the folder of the failed test: /tmp/demo-a1/". With the variable unset or set to 0, qEnvironmentVariableIntValue gives 0 and the folder is removed as before. A value such as "yes" is not a number, so it also gives 0, and the comment therefore asks for a number.

The permission loop still runs for a kept tree, so a folder that the test made read-only does not get in the way of deleting the tree by hand. The price is that the folders' write bits may differ from what the test left. If dir_ was never created, there is nothing to keep, so I check isValid() before printing a path. A test should pin down that a passing test's folder disappears even with the variable set to 1, and that a failed test's folder survives only with a nonzero number.

@@ -15,9 +15,17 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <iostream>
+
 namespace tv {
 
 namespace {
+
+// Whether the test that is ending leaves its folder behind for a look at its files: only a failed
+// one does, and only when TALLYVANE_KEEP_TEST_DIR is set to a number other than 0.
+bool keepsFolder() {
+    return ::testing::Test::HasFailure() && qEnvironmentVariableIntValue("TALLYVANE_KEEP_TEST_DIR") != 0;
+}
 
 void copyTree(const QString& from, const QString& to) {
     QDir().mkpath(to);
@@ -137,13 +145,18 @@
         qputenv("TALLYVANE_USER_DIR", savedUserEnv_);
     else
         qunsetenv("TALLYVANE_USER_DIR");
-    // A test may have made folders read-only; the temporary directory must still go.
+    // A test may have made folders read-only; the temporary directory must still be removable, by
+    // dir_ or, when it is kept, by hand.
     QDirIterator it(root_, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     // On Unix, deleting a file takes write permission on its folder, not on the file, so changing
-    // the folders is enough. dir_ removes the tree after this body ends.
+    // the folders is enough. dir_ removes the tree after this body ends, unless told otherwise here.
     makeWritable(root_);
     while (it.hasNext())
         makeWritable(it.next());
+    if (dir_.isValid() && keepsFolder()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "kept the folder of the failed test: " << root_.toStdString() << std::endl;
+    }
 }
 
 // Opens the copy that installDatabases makes, so that call comes first.
